The OBJ mesh fuzz target checks the parsed arrays and compares the stored `vboArray` of two objects, but it never looks at what an object draws. A mesh could lose triangles on the way to its display list, or draw differently after being read back, and the target would still accept the input.

For meshes that have triangles, the target should fail when the object draws a different number of corners than the parse gave, or when the object read back draws differently. Add seeds for a polygon naming a missing point and for a file with a normal for every point.

The target judges an accepted text from two sides today: the `Mesh` that the parser fills, and the `vboArray` that `obj` and `again` write. Neither is what the user sees. The display list is recorded by `GVGLObj::BuildFace`, which walks the record and emits its triangles. If that walk stops early or reads the wrong offset, both stored arrays can still be equal, so `testOneInput` returns true.

`BuildFace` is public, const and writes to a `GeometrySink`, so the fuzz target can ask for the drawn geometry without a GL context. I use `ArrayGeometrySink`, which keeps flat vectors of positions, normals and the coordinates of texture unit 0. `RecordingGeometrySink` would also work, but it keeps a map of coordinates for every vertex. That is a lot of allocation for a function that a fuzzer calls as often as it can, and I have no use for the primitive boundaries it records.

There are two checks. The first compares `positions.size()` with `3 * mesh.indexes.size()`, because each index is one corner and each corner has three floats. The second compares all three vectors of the first object with those of `again`. I place the first one after the early return for empty `mesh.indexes`, since a text without triangles may leave no record to draw, and the existing round trip already leaves those texts out. The second one follows the `vboArray` comparison, so a stored array that differs is still reported with its present message, and the new message means that the drawing alone differs.

I considered comparing each drawn position with `mesh.vertices` at its index. That would be stricter, but it assumes that the display list holds the normalised points with no scale or move of its own, which still has to be checked in `BuildFace`. The corner count and the comparison of two objects do not depend on that. The count does rest on `BuildFace` giving each triangle once, as its description in the header says.

Take a square with the points 0 0 0, 4 0 0, 4 4 0 and 0 4 0 and the line `f 1 2 3 4 9`. The fan gives the triangles 1 2 3, 4 1 3 and 9 1 4. The last names a point that does not exist, so it is probably the only one dropped, which leaves 6 indexes. The object should then draw 18 position floats. If `BuildFace` stopped after one triangle, it would give 9. The present lines accept that as long as the two `vboArray` values match, while the new count check compares 9 with 18 and fails.

The other seed is a single triangle with three `vn` lines, one for each point, so the normals probably come from the file instead of being computed. It has 3 indexes and should draw 9 position floats. It matters for the second check: if the first object drew the file's normals and `again` drew others, the positions would agree and only the `normals` vectors would differ. I give the three normals different directions so that a mix-up between points shows as well.

Comparing floats with `==` is strict, but that is right here, because both objects should draw from the same stored values and no new arithmetic should come between them. A NaN would make the comparison fail. The target already rejects NaN in the points and normals of the mesh, and the planar coordinates are probably finite because they are made from points within -1..1. With no texture mapped, the coordinates of unit 0 may simply stay at the sink's default, and comparing them is then harmless.

The replay program requires every seed to be accepted, so running it over the seeds pins down both new texts and both new checks. The comments that describe the target need to mention the drawn triangles too, since they currently say that the second half compares only `vboArray`.

@@ -1,15 +1,37 @@
 // OBJ model texts: the OBJ mesh object's parser, then the object built
-// from the text, whose stored mesh must build again to the same bytes.
+// from the text, whose stored mesh must build again to the same bytes and
+// draw the same triangles.
 #include "fuzz/FuzzTarget.h"
 
 #include "Classes/Objects/GVGLObj.h"
+#include "Classes/Objects/GeometrySink.h"
 
 #include <cmath>
 #include <string>
 
+namespace {
+
+// What an object records in its display list, corner by corner: positions, normals and the
+// coordinates of texture unit 0. Needs no GL context.
+ArrayGeometrySink drawnBy(const GVGLObj& obj)
+{
+    ArrayGeometrySink sink;
+    obj.BuildFace(0, sink);
+    return sink;
+}
+
+// Whether two drawings have the same corners in the same order.
+bool sameDrawing(const ArrayGeometrySink& a, const ArrayGeometrySink& b)
+{
+    return a.positions == b.positions && a.normals == b.normals && a.texCoords == b.texCoords;
+}
+
+} // namespace
+
 // Parses the input as OBJ text, checks the arrays of the resulting mesh, then builds an object
 // from the same bytes and passes its stored mesh on to a second object. The first half looks into
-// the Mesh directly; the second compares the vboArray both objects write. Text that does not end
+// the Mesh directly; the second compares the vboArray both objects write and the triangles they
+// draw, whose number must be the one the parse gave. Text that does not end
 // in status Built returns false before an object is made. The seeds vary line ends, separators,
 // index forms, a continued line and bytes above 127.
 std::vector<fuzz::Seed> fuzz::seeds()
@@ -34,6 +56,14 @@
         {QStringLiteral("cube.obj"), QByteArray::fromStdString(cube)},
         {QStringLiteral("cube-crlf-tabs.obj"), QByteArray::fromStdString(crlf)},
         {QStringLiteral("flat.obj"), QByteArray("# flat\nv 0 0 5\nv 100 0 5\nv 100 60 5\nv 0 60 5\nf 1 2 \\\n3 4\n")},
+        // The last triangle of the fan names a point that does not exist;
+        // the others are still drawn.
+        {QStringLiteral("missing-point.obj"),
+         QByteArray("v 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nf 1 2 3 4 9\n")},
+        // A normal for every point, each in its own direction.
+        {QStringLiteral("own-normals.obj"),
+         QByteArray("v 0 0 0\nv 2 0 0\nv 0 2 1\nvt 0 0\nvn 0 0 1\nvn 0.6 0 0.8\nvn 0 0.6 0.8\n"
+                    "f 1/1/1 2/1/2 3/1/3\n")},
         // Bytes above 127 where the import reads no numbers: a Latin-1
         // material name, a UTF-8 comment and group name.
         {QStringLiteral("latin1-material.obj"),
@@ -84,6 +114,10 @@
     // some.
     if (mesh.indexes.empty())
         return true;
+    // Each index is one corner of a triangle, drawn as one vertex of three floats.
+    const ArrayGeometrySink drawn = drawnBy(obj);
+    if (drawn.positions.size() != 3 * mesh.indexes.size())
+        fail("the object does not draw the triangles the parse gave");
     GVGLObj again;
     platform::Dict copy = written;
     // With the text gone, the second object has to come from the stored arrays. Left in, it could
@@ -93,5 +127,8 @@
         fail("a written mesh does not read back");
     if (again.GetCastDict().at(QStringLiteral("vboArray")) != written.at(QStringLiteral("vboArray")))
         fail("a written mesh reads back different");
+    // Equal bytes are not enough: the record made from them has to draw as the first one does.
+    if (!sameDrawing(drawnBy(again), drawn))
+        fail("a mesh that was read back draws different");
     return true;
 }
